The shut-down cases mostly look at what a single run writes. Only the ext log is followed over two runs, and no case checks that the next start finds what the last one left. Please cover that hand-over: an edition changed while running, the serial-number register, and a remembered port after a run on the demo port. The result log also needs cases over two runs, for a run without result lines, and for more than 20 lines. TotalNum values below 1 should be checked too. Users lose data here without any message.

The shut-down cases treat a run as something that ends at close(). closeSavesTheLogsIntoDatedFiles makes one result line, closes and reads the files. serialNumberListIsWrittenBack closes and then reads ParaSeting.ini through IniFile. Both are good checks of what is written. Neither asks whether the program itself reads the same thing back, and that is what the user depends on the next morning.

The one case that spans two runs is everyShutdownAppendsTwoMoreZeroLines. It calls start().close(), resets the window, calls start().close() again and counts four 0 lines in the ext log. That is the right shape for the missing cases. It only needs a convenient way to begin another run over the same folders, and a short way to read a dated log as text.

I therefore give ShutdownTest two small helpers. nextRun() destroys the present window, clears the recorded prompts and starts a new window. infoText() reads the dated file of a suffix and decodes it from GBK. The reset has to come before the new window is built: make() assigns the new window to the unique_ptr, so without the reset the old window would still be alive while the new one is constructed, which is not how two processes follow each other.

Clearing the prompts matters for the edition case. The first run in an empty record folder raises messages about the two missing record files, and those must not be counted against the second run. I keep the helpers in ShutdownTest and leave WindowFixture alone, because that fixture is shared with other window tests and this need belongs to this file. nextRun() moves its options on to start(), so I include <utility> for std::move.

The edition is the clearest hand-over. The host interface promises that setEdition writes byte 0 of Version.dat, and start-up chooses the edition from that byte. The new case starts with no record files, which gives the discrete edition, switches to kEditionStandard3U and closes. It expects 01 as the first byte of Version.dat. The next run must then report that edition, show 标准3U in Version1 and raise no message at all, since both record files exist by then. I compare only the first byte, because that is all the interface promises.

The same case also compares ParaRecord.dat with what the first start wrote. The file must be identical after the second start, because every start puts the same reset record in place. That guards against a start that appends to the record where it ought to overwrite it.

For the result log, the current case proves that one entry ends up in the file, followed by an empty line. If the second shut-down replaced the file, nothing would fail. With 第一次 in one run and 第二次 in the next, the file splits at CR LF into five parts: the first entry, an empty text, the second entry, an empty text and the final empty text. A replacing save would give three parts, so the size check alone catches it. The case also expects exactly one line in the second run's view before it closes, so a view that brought back old lines would fail as well.

The opposite case is a run with no result lines. AppendLogText documents that an empty text writes nothing and creates no file, yet a shut-down that left a stray blank file every day would pass today. The two rounds in everyShutdownAppendsTwoMoreZeroLines already add no result line, so I check there that the result file does not exist. A separate test would only repeat the same set-up.

The third log case is the spill. A long session puts more than kResultLogMaxLines lines into the result log, which then goes to the spill file and is cleared. At close the remainder goes to the result file. The risks are a line saved twice or lost between the two files. I make 25 entries, numbered 01 to 25 with two digits so that no entry text is contained in another, and require each one exactly once over both files. Entry 01 must be in the spill file and entry 25 in the result file. I do not fix the entry at which the view is emptied, since that is a detail of LogSpill and not of shut-down.

The register table has TotalNum 99 coming back as 64, but nothing for the lower bound. With TotalNum=0 and Num1=x, Num2=y, the register clamps the total to 1, so TotalNum comes back as 1, Num1 keeps x and Num2 becomes empty. TotalNum=-3 with Num1=x gives 1 and x in the same way. SerialLastIndex is an unsigned byte holding the total minus one, so an unclamped 0 would wrap to 255. That makes the lower bound worth its own rows.

For the read-back I extend the loop of that same test, so every row gets it. After the file checks I keep the bytes of ParaSeting.ini and start the next run. I compare SerialLastIndex + 1 and the first slots with the row's expectations, close again and require the same bytes. For the row with TotalNum 3, the slots must hold the 29-character text, b, c and two empty texts. The bytes can be compared directly because writeString leaves a line alone when it already reads key=value. A register that grew or shifted at each shut-down would show up here.

The last hand-over is the port. The options promise that the demo port is for this run and is never written into ParaSeting.ini. The new case remembers /dev/ttyUSB3 at 19200, runs once with /dev/pts/77 as the demo port and closes. The settings file must still start with the very bytes that were written, including a comment line, while the register section goes behind them. The next run without a demo port must then name /dev/ttyUSB3 at 19200. Neither run has to open a device, so the machine's real ports do not matter.

I considered moving the two-run cases into a fixture or file of their own. They are about the same close() and the same folders as their neighbours, though, and the register rows would have to be repeated there. Keeping them in ShutdownTest lets the existing table serve both halves. The comment at the top of the file should then say that the next run is covered too.

Everything expected here follows from the documented behaviour of the window, the register, the settings file and the log writer, so the program itself needs no change. As with the present log cases, infoFile() uses today's date, so a run across midnight could look for the wrong file. The two-run cases share that limit and I accept it, because the fixture offers no other clock.

@@ -1,5 +1,6 @@
 // The start-up sequence (folders, record files, edition, settings, serial-number register)
-// and the shut-down sequence (dated logs, the two "0" lines, the register save).
+// and the shut-down sequence (dated logs, the two "0" lines, the register save), with what one
+// run leaves in the folders for the next: edition, register, remembered port and logs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "common/text_codec.h"
@@ -152,7 +154,21 @@
     }
 }
 
-class ShutdownTest : public WindowFixture {};
+class ShutdownTest : public WindowFixture {
+  protected:
+    // Starts another run over the same folders, as a new process would: the window before it is
+    // gone first, and only the new run's prompts are recorded.
+    app::TMainForm& nextRun(app::MainFormOptions options = {}) {
+        window.reset();
+        prompts.asked.clear();
+        return start(std::move(options));
+    }
+
+    // The text of today's dated log with that suffix; empty when there is no such file.
+    QString infoText(QStringView suffix) const {
+        return common::FromGbk(ReadBytes(infoFile(suffix)));
+    }
+};
 
 // close() saves the result log and the ext log to files found through infoFile, in GBK with CRLF
 // line ends; the result file ends with an empty line after its last entry.
@@ -161,11 +177,11 @@
     w.AddResultLine("注册成功！", true);
     w.close();
 
-    const QString info = common::FromGbk(ReadBytes(infoFile(common::kResultLogSuffix)));
+    const QString info = infoText(common::kResultLogSuffix);
     EXPECT_TRUE(info.contains("】  注册成功！\r\n")) << info.toStdString();
     EXPECT_TRUE(info.endsWith("\r\n\r\n"));
 
-    const QString ext = common::FromGbk(ReadBytes(infoFile(common::kExtLogSuffix)));
+    const QString ext = infoText(common::kExtLogSuffix);
     const QStringList lines = ext.split("\r\n");
     ASSERT_EQ(lines.size(), 4) << ext.toStdString();  // two lines, the save's line end, ""
     // Each 0 line holds only a time, hh:mm:ss in full-width brackets, then two blanks and 0.
@@ -183,12 +199,50 @@
 }
 
 // The ext log file is appended to, not replaced, so two start-and-close rounds leave four 0 lines.
+// Neither round has a result line, so no result file is made.
 TEST_F(ShutdownTest, everyShutdownAppendsTwoMoreZeroLines) {
     start().close();
-    window.reset();
-    start().close();
-    const QString ext = common::FromGbk(ReadBytes(infoFile(common::kExtLogSuffix)));
-    EXPECT_EQ(ext.count("】  0\r\n"), 4);
+    nextRun().close();
+    EXPECT_EQ(infoText(common::kExtLogSuffix).count("】  0\r\n"), 4);
+    EXPECT_FALSE(QFile::exists(infoFile(common::kResultLogSuffix)));
+}
+
+// The result file is appended to as well: each run adds its own lines and an empty line, and the
+// next run's view starts without the lines of the run before.
+TEST_F(ShutdownTest, eachRunAppendsItsOwnResultLines) {
+    start().AddResultLine("第一次", true);
+    window->close();
+    nextRun().AddResultLine("第二次", false);
+    EXPECT_EQ(window->resultLog()->lineCount(), 1);
+    window->close();
+
+    const QString info = infoText(common::kResultLogSuffix);
+    const QStringList lines = info.split("\r\n");
+    ASSERT_EQ(lines.size(), 5) << info.toStdString();  // entry, "", entry, "", ""
+    EXPECT_TRUE(lines[0].endsWith("】  第一次")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].isEmpty());
+    EXPECT_TRUE(lines[2].endsWith("】  第二次")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
+// A result log that grew past its limit was spilled and cleared during the run; close() saves
+// the rest, so every entry is in exactly one of the two files.
+TEST_F(ShutdownTest, spilledResultLinesAreNotSavedAgainAtClose) {
+    const int entries = common::kResultLogMaxLines + 5;
+    // Two digits, so that no entry's text is part of another's.
+    const auto entry = [](int i) {
+        return QStringLiteral("条目%1").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    app::TMainForm& w = start();
+    for (int i = 1; i <= entries; ++i) w.AddResultLine(entry(i), true);
+    w.close();
+
+    const QString spill = infoText(common::kResultSpillSuffix);
+    const QString info = infoText(common::kResultLogSuffix);
+    EXPECT_TRUE(spill.contains(entry(1))) << spill.toStdString();
+    EXPECT_TRUE(info.contains(entry(entries))) << info.toStdString();
+    for (int i = 1; i <= entries; ++i)
+        EXPECT_EQ(spill.count(entry(i)) + info.count(entry(i)), 1) << i;
 }
 
 // The register goes back with all 64 keys; values are cut to 29 characters and keys above
@@ -210,6 +264,9 @@
          3,
          {long35.left(29), "b", "c", "", ""}},
         {"[SequenceNum]\r\nTotalNum=99\r\nNum1=x\r\n", 64, {"x", ""}},
+        // Below 1 the total comes back as 1, so only Num1 keeps its value.
+        {"[SequenceNum]\r\nTotalNum=0\r\nNum1=x\r\nNum2=y\r\n", 1, {"x", ""}},
+        {"[SequenceNum]\r\nTotalNum=-3\r\nNum1=x\r\n", 1, {"x", ""}},
     };
     for (const Case& c : cases) {
         window.reset();
@@ -227,6 +284,16 @@
         // Num64 must be present with an empty value; the "?" default would show if it were
         // missing.
         EXPECT_EQ(ini.readString(u"SequenceNum", u"Num64", "?"), "");
+
+        // The next run loads the list just saved, and its own shut-down leaves the file as it is.
+        const QByteArray saved = ReadBytes(common::ParaSetingIniPath());
+        const auto& reg = nextRun().serialRegister();
+        EXPECT_EQ(reg.SerialLastIndex + 1, c.total);
+        for (int i = 0; i < c.firstValues.size(); ++i)
+            EXPECT_EQ(reg.SerialSlot.at(static_cast<std::size_t>(i)), c.firstValues[i])
+                << c.total << " slot " << i;
+        window->close();
+        EXPECT_EQ(ReadBytes(common::ParaSetingIniPath()), saved) << c.total;
     }
 }
 
@@ -246,6 +313,41 @@
     EXPECT_TRUE(errors.back().contains(common::ParaSetingIniPath())) << errors.back().toStdString();
 }
 
+// An edition chosen while the window runs is in Version.dat for the next start. Both record files
+// exist by then, so that start has no message, and it writes the same reset record again.
+TEST_F(ShutdownTest, editionChosenWhileRunningIsKeptForTheNextRun) {
+    app::TMainForm& first = start();
+    ASSERT_EQ(first.Edition(), app::kEditionDiscrete);
+    const QByteArray record = ReadBytes(recordDir + "/ParaRecord.dat");
+    first.setEdition(app::kEditionStandard3U);
+    first.close();
+    EXPECT_EQ(ReadBytes(recordDir + "/Version.dat").left(1), QByteArray("\x01", 1));
+
+    app::TMainForm& second = nextRun();
+    EXPECT_EQ(prompts.texts(Kind::Message), QStringList());
+    EXPECT_EQ(second.Edition(), app::kEditionStandard3U);
+    EXPECT_EQ(second.findChild<QLabel*>("Version1")->text(), "标准3U");
+    EXPECT_EQ(ReadBytes(recordDir + "/ParaRecord.dat"), record);
+}
+
+// The demo port is for its own run only: shut-down keeps the remembered port's lines byte for
+// byte (the register goes behind them), and the next run without a demo port uses them.
+TEST_F(ShutdownTest, demoPortLeavesTheRememberedPortForTheNextRun) {
+    const QByteArray settings =
+        "; kept by hand\r\n[CommSeting]\r\ncommset=/dev/ttyUSB3\r\nbaudrate=19200\r\n";
+    WriteBytes(common::ParaSetingIniPath(), settings);
+    app::MainFormOptions options;
+    options.demoPort = "/dev/pts/77";
+    app::TMainForm& demo = start(options);
+    EXPECT_EQ(demo.comm().commName(), "/dev/pts/77");
+    demo.close();
+    EXPECT_TRUE(ReadBytes(common::ParaSetingIniPath()).startsWith(settings));
+
+    app::TMainForm& w = nextRun();
+    EXPECT_EQ(w.comm().commName(), "/dev/ttyUSB3");
+    EXPECT_EQ(w.comm().baudRate(), 19200);
+}
+
 // close() followed by an explicit FormClose runs the close hooks only once, and the port ends up
 // closed.
 TEST_F(ShutdownTest, closeStopsThePortAndRunsTheCloseHooksOnce) {
